Exceptions that reach the event loop through a timer or a job go to the uncaught-exception handler, but nothing protects that step. If the handler throws, its exception escapes into the event loop and the first one is lost. If the handler spins a nested event loop, another failing timer or job calls it again on top of itself. A handler should deal with one exception at a time, and whatever it cannot take should be written to the log. Replacing the handler while it runs should be safe, with the new one effective at once.

runGuarded is the boundary between the program's work and the event loop. It calls work() inside a try block, and its catch-all clause either passes std::current_exception() to the function held by uncaughtHandler() or, when no handler is set, writes a qCritical line. The log branch is self-contained, because it rethrows and catches again inside its own try. The handler branch has no such protection: uncaughtHandler() is called directly from the catch clause, and the function returns afterwards.

The first consequence concerns a handler that throws. A catch clause does not cover exceptions raised within itself, so the handler's exception leaves runGuarded and continues into whatever called it, which for a timer is Qt's event delivery. Qt does not support exceptions passing through there, and the likely result is that the program ends. The exception that started it all is also lost, since nothing on that path logs it.

Take an action that throws std::runtime_error("disk full") while the installed handler throws std::runtime_error("no window"). Under the present lines, "no window" escapes from runGuarded and "disk full" appears nowhere. Under the new lines runGuarded returns normally and the log gets two critical messages: "Exception in the uncaught-exception handler: no window", followed by "Unhandled exception at the event loop: disk full".

The second consequence concerns a handler that takes its time. The editor application installs one, and it probably shows a message, which would run a nested event loop. During that loop other timers and jobs continue, and CooperativeJob also runs its slices through runGuarded. If one of them throws, the present code calls the same handler again while its first call is still on the stack. With several failing sources the user could face a pile of dialogs about what may be a single fault.

As far as I know, Qt does not deliver a QTimer's timeout recursively while an earlier timeout of that same timer is being handled, so the overlap comes mostly from other timers and jobs. That does not remove the problem, because the boundary is shared by all of them. The protection therefore belongs beside the handler and not in any single timer. It also means I need no new member in Timer, and its public interface stays as it is.

I will keep the handler in a small record, UncaughtHandler, together with a running flag. A helper, handlerTakes, returns false when there is no handler or when its call is already under way. Otherwise it sets the flag, calls the handler inside a try block, and clears the flag afterwards. runGuarded then has one simple rule: whatever the handler does not take goes to the log. Since the helper's catch clause accepts everything, the flag is also cleared after a failure, and the next exception reaches the handler again.

I considered queueing the exceptions that arrive while the handler is busy and delivering them once it returns. That would keep every one of them for the handler, but a dialog left open for a minute beside a job that keeps failing would be followed by a long series of further dialogs. Writing them to the log preserves the information without that cost. The log is already the fallback when no handler exists, so this extends an existing rule instead of introducing a second mechanism.

Replacing the handler during its own call needs care too. Today setUncaughtExceptionHandler assigns over the static std::function, so a handler that reaches that call, directly or through a nested loop, has its own captures destroyed while it is still executing. Copying the std::function before each call would avoid this, but a handler with mutable state would then modify a copy and forget the change. Holding the record in a std::shared_ptr, with a local reference for the length of the call, solves the lifetime problem and keeps that state.

Having the flag in the record, and not in a separate static, gives a sensible answer for the replacement as well. A handler installed while the old one runs gets its own record with running set to false, so it takes the next exception immediately. A single global flag would silence the new handler until the old one returned. An empty function, such as the nullptr that the timer tests pass to clear the handler, leaves the pointer null, and exceptions then go to the log as they do now.

The log texts for the case without a handler must not change. The new logException helper takes the heading as an argument and appends a colon and what() for a std::exception, or writes only the heading for any other type. With no handler, "disk full" still gives "Unhandled exception at the event loop: disk full", and a thrown int still gives "Unhandled exception at the event loop". The heading for a failing handler is new, so the two messages can be told apart.

The flag is a plain bool, which is enough because timer actions run on the main event loop and the static handler has no locking today either. The log may receive many lines while a dialog is open and something keeps failing, but that matches what already happens when no handler is installed. The file's opening comment should state the new rule, and std::make_shared calls for the memory header.

Tests should pin down four things. A throwing handler must not let anything out of runGuarded, and the handler must be called again for the next exception. A handler that itself calls runGuarded with throwing work must be entered once, with the inner exception logged. A handler that installs another one and then calls runGuarded with throwing work must see the new one receive that exception. Finally, the ordinary case must hold: a handler that returns normally gets the exception, and runGuarded logs nothing.

@@ -2,7 +2,9 @@
  * Runs an action after a period, driven by a QTimer or, while a ManualTimeline is active, by that
  * timeline. Changes of mode and Reset go through arm and disarm, which pick the driver. An expiry
  * reaches fired, which settles the mode or the next period first and then runs the action under
- * runGuarded.
+ * runGuarded. What the action throws goes to the uncaught-exception handler, one at a time; the log
+ * takes it when there is no handler, when the handler is still busy with an earlier exception, and
+ * when the handler itself throws.
  */
 #include "platform/Timer.h"
 
@@ -10,15 +12,58 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
 
-std::function<void(std::exception_ptr)> &uncaughtHandler()
+// The installed handler, and whether a call of it is under way.
+struct UncaughtHandler
 {
-    static std::function<void(std::exception_ptr)> handler;
+    std::function<void(std::exception_ptr)> call;
+    bool running = false;
+};
+
+// Null when no handler is installed. Shared, so that a handler replaced during its own call lives
+// until that call returns.
+std::shared_ptr<UncaughtHandler> &uncaughtHandler()
+{
+    static std::shared_ptr<UncaughtHandler> handler;
     return handler;
+}
+
+// Writes the heading to the log, with the exception's text when it has one.
+void logException(const char *heading, const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        qCritical("%s: %s", heading, e.what());
+    } catch (...) {
+        qCritical("%s", heading);
+    }
+}
+
+// Offers the exception to the handler. False when it was not dealt with: there is no handler, the
+// handler is busy with an earlier exception, or it threw one of its own, which is logged here.
+bool handlerTakes(const std::exception_ptr &exception)
+{
+    const std::shared_ptr<UncaughtHandler> handler = uncaughtHandler();
+    // A handler that runs a nested event loop can be reached again from a timer or job in there.
+    if (!handler || handler->running)
+        return false;
+
+    bool taken = false;
+    handler->running = true;
+    try {
+        handler->call(exception);
+        taken = true;
+    } catch (...) {
+        logException("Exception in the uncaught-exception handler", std::current_exception());
+    }
+    handler->running = false;
+    return taken;
 }
 
 } // namespace
@@ -121,7 +166,14 @@
 
 void Timer::setUncaughtExceptionHandler(std::function<void(std::exception_ptr)> handler)
 {
-    uncaughtHandler() = std::move(handler);
+    // Always a fresh record: a handler installed while the old one runs is free to take the next
+    // exception at once.
+    std::shared_ptr<UncaughtHandler> next;
+    if (handler) {
+        next = std::make_shared<UncaughtHandler>();
+        next->call = std::move(handler);
+    }
+    uncaughtHandler() = std::move(next);
 }
 
 void Timer::runGuarded(const std::function<void()> &work)
@@ -129,17 +181,9 @@
     try {
         work();
     } catch (...) {
-        if (uncaughtHandler()) {
-            uncaughtHandler()(std::current_exception());
-            return;
-        }
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            qCritical("Unhandled exception at the event loop: %s", e.what());
-        } catch (...) {
-            qCritical("Unhandled exception at the event loop");
-        }
+        const std::exception_ptr exception = std::current_exception();
+        if (!handlerTakes(exception))
+            logException("Unhandled exception at the event loop", exception);
     }
 }
 
